The key table in the address edit's test moves between fields only with separator keys, arrows, Backspace and Tab. Nothing in it pins which signals a mouse click or Shift+Tab causes when it moves the focus between octets, out of the address or back in, nor what typing does after a click. A row also cannot state that no text is selected, because an empty expectation means "not checked". Table rows should be able to mix left clicks and Shift+Tab with keys, and to require an empty selection, with cases for these moves. Existing rows keep their meaning.

The table behind keys() describes a case as a preset, a starting field, a script, and the expected texts, focus, signals and selection. The script is handed to type(), which sends everything to the widget holding the focus. The named tokens are the dot, the arrows, Backspace, Space, Tab, Home and End. So a row can leave a field only by a jump key or by Tab, and it has no way to say that the user clicks somewhere else.

That is a real gap for this widget. KvlIpEdit promises that octetEdited reports a field whose editing finished, and that editingFinished comes once the focus has left the four fields, or when the user steps out past either end. Many users of a network form reach for the mouse, and then the focus moves without any key event passing through the octet field. The signal order for that path deserves the same exact check that the key rows already get.

The second gap is in the selection column. keys() compares selectedText() only when selected is not empty, and the comment in keys_data() says that an empty value means the selection is not checked. A row therefore cannot demand that nothing is selected. After a click this matters, because the first click selects the octet and the next one places the caret. The difference between the two is exactly whether a selection remains.

One way would be to write a separate test function for each mouse case. Each would repeat the window setup, the wait for activation, the first focus and the clearing of signalsSeen, which keys() already does. The interesting cases also mix clicks with keys, for example a click followed by digits, so the script is the natural place for them.

Another way is to teach type() itself about clicks. But type() takes only the script and works on QApplication::focusWidget(), while a click needs a target that does not have the focus yet. It would need the EditWindow as a parameter, and any other call to it would have to change as well. I prefer to leave type() as the player of keys and to put a small function play() on top of it. play() takes the window, performs the click tokens and passes any other token on to type().

The click tokens run from <click0> to <click4>, numbered like the start and focus columns. EditWindow already has focusedField(), which gives 0 to 3 for an address field and 4 for the line edit after it. I add widgetAt() as its counterpart, so the number in a click token and the number expected in the focus column mean the same widget. The row titles go on counting fields from 1, as the present titles do.

play() looks the click tokens up in a fixed table, as type() does for keys. The index passed to widgetAt() is thus always one of the five valid ones, and the returned pointer is never null. The click goes to the centre of the target's rectangle. A field entered by mouse selects its text when the button is released, so the exact point is not important for the first click. After a second click the caret position would depend on fonts and alignment, so the row that clicks twice presses End before it deletes a digit.

Shift+Tab only needs one more entry in the key table, <backtab> for Qt::Key_Backtab. It is sent by key code like Tab, because only Key_Period and Key_Space are sent as characters. QWidget handles it as a step backwards in the focus chain. One row goes from field 3 to field 2 and expects only octet2. The other leaves field 4 with Tab, comes back, and expects octet3 and finished from the way out and nothing from the way in.

For the selection I do not want to give the empty string a new meaning. Rows that leave it empty would suddenly check something. Two of the existing rows, where the user steps past an end and the focus stays, say nothing today about the selection. I introduce a named marker, nothingSelected, that a row states explicitly. keys() turns it into an empty expected string before the comparison. Its value contains angle brackets, which a selected octet cannot contain, so it cannot be mistaken for real text.

Take preset "192|168|1|20", start 0 and the script "<click1> 10". Under the present lines <click1> is in no table, so type() would send its characters one by one to the first field, and the focus would never reach the second. Under the new lines play() clicks the second field, the first reports octet0, and 168 is selected. The 1 then replaces 168 and the 0 follows it. The texts are "192|10|1|20", the focus is 1, the signals are octet0 alone, and the marker demands that no selection is left.

Take also preset "10|0|0|1", start 3 and the script "<click4> <click0>". The first click lands in the line edit after the address, so octet3 comes first and finished second, the same order as in the present row that tabs out of field 4. The second click enters the first field and selects 10. Coming in finishes nothing, so the list still holds exactly two entries. QCOMPARE on the whole list would catch a second finished as well as a missing one.

Some expectations need care about what counts as editing finished. QLineEdit may emit editingFinished on focus loss only when the text has changed since the last emission, depending on the Qt version. A field that is left twice without a change would then give a result that varies. I therefore let the rows leave each field only once, and only when it holds a preset or typed value. No row leaves an empty field either, since an empty text probably does not pass the field's validator.

The focus value 4 has a consequence for the selection check. The check indexes w.fields with focus, and that list holds only the four octets, so a row that ends in the line edit after the address must leave the selection unchecked. The row that clicks out of field 3 does so, as the existing row that tabs out does. For the rows that end with Shift+Tab I also leave the selection open, because the declared behaviour speaks of selecting the text for a jump and not for Tab.

What the new rows should pin down is the contract rather than the mechanism. A click between fields reports only the octet that was left, even if that address is incomplete. A click outside reports the octet and then the whole address, also from a middle field. Digits replace a freshly clicked octet, a second click allows a correction, and a dot continues from the clicked field. These follow from the declared behaviour of KvlIpEdit and KvlIpOctetEdit, so the widget itself needs no change.

@@ -3,7 +3,8 @@
  * checks texts, focus, selection and emitted signals. Each keyboard or click test builds an
  * EditWindow, waits until it is active, sets the focus and sends events to it. The window records
  * octetEdited and editingFinished in one list, so a test sees their order as well as their number.
- * The key cases are table rows read by one test function, with the key script played by type().
+ * The key cases are table rows read by one test function. Their scripts may mix keys with mouse
+ * clicks: play() does the clicks and hands the keys to type().
  * The mask and rendering tests need no focus and build the edit on their own.
  */
 #include <QtTest>
@@ -61,16 +62,25 @@
         // or null does no harm.
         return int(fields.indexOf(static_cast<KvlIpOctetEdit *>(focus)));
     }
+    // The way back from focusedField(): 0 to 3 give an address field, 4 the line edit after it, and
+    // any other index gives null.
+    QWidget *widgetAt(int index) const
+    {
+        if (index == 4)
+            return after;
+        return fields.value(index);
+    }
 };
 
 // Keys as the user types them, always to the widget holding the focus: digits, and <dot> <right> <left>
-// <bs> <space> <tab> <home> <end>.
+// <bs> <space> <tab> <home> <end> <backtab>, the last one being Shift+Tab.
 void type(const QString &script)
 {
     static const QMap<QString, Qt::Key> keys{{"<dot>", Qt::Key_Period},  {"<right>", Qt::Key_Right},
                                              {"<left>", Qt::Key_Left},   {"<bs>", Qt::Key_Backspace},
                                              {"<space>", Qt::Key_Space}, {"<tab>", Qt::Key_Tab},
-                                             {"<home>", Qt::Key_Home},   {"<end>", Qt::Key_End}};
+                                             {"<home>", Qt::Key_Home},   {"<end>", Qt::Key_End},
+                                             {"<backtab>", Qt::Key_Backtab}};
     // Blanks separate tokens and are dropped, so a typed space has to be written as <space>.
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (keys.contains(token)) {
@@ -92,6 +102,29 @@
     }
 }
 
+// Plays a script that mixes the tokens of type() with left clicks: <click0> to <click3> click into the
+// middle of that address field, <click4> into the line edit after the address. The numbers are those
+// of focusedField().
+void play(const EditWindow &w, const QString &script)
+{
+    static const QMap<QString, int> clicks{
+        {"<click0>", 0}, {"<click1>", 1}, {"<click2>", 2}, {"<click3>", 3}, {"<click4>", 4}};
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!clicks.contains(token)) {
+            type(token);
+            continue;
+        }
+        // Unlike a key, a click goes to a widget of its own choice and not to the one holding the
+        // focus.
+        QWidget *target = w.widgetAt(clicks.value(token));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+}
+
+// Stands in the selected column of a key row that demands an empty selection. An octet cannot
+// contain these characters, so no real selection looks like it.
+const QString nothingSelected = QStringLiteral("<none>");
+
 } // namespace
 
 // The dotted address field: keys as a user types an address, the mask test, the mouse's select-on-click.
@@ -105,7 +138,7 @@
         // preset and texts hold the four fields joined by bars. start and focus are field indexes,
         // where focus may be 4 for the line edit after the address. emitted is the exact signal
         // sequence. An empty selected means that the selection is not checked, not that there is
-        // none.
+        // none; a row that wants none says nothingSelected.
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("script");
@@ -155,6 +188,43 @@
                                                    << "255|||" << 0 << QStringList{} << "";
         QTest::newRow("a fourth digit is refused") << "|||" << 0 << "2550"
                                                    << "255|||" << 0 << QStringList{} << "";
+
+        // The rows below move the focus by mouse or Shift+Tab. Each field is left at most once and
+        // never while empty, so every departure reports its octet exactly once.
+        QTest::newRow("click from field 1 to field 3 selects it")
+            << "192|168|1|" << 0 << "<click2>"
+            << "192|168|1|" << 2 << QStringList{"octet0"} << "1";
+        // The click has selected 168, so the first digit replaces it and the second one follows.
+        QTest::newRow("digits after a click replace the octet")
+            << "192|168|1|20" << 0 << "<click1> 10"
+            << "192|10|1|20" << 1 << QStringList{"octet0"} << nothingSelected;
+        // The second click drops the selection, so Backspace takes one digit and not the whole
+        // octet. End makes the result independent of where the click put the caret.
+        QTest::newRow("a second click lets the octet be corrected")
+            << "192|168|1|20" << 0 << "<click1> <click1> <end> <bs>"
+            << "192|16|1|20" << 1 << QStringList{"octet0"} << nothingSelected;
+        QTest::newRow("dot after a click jumps on from the clicked field")
+            << "192|168|1|" << 0 << "<click1> <end> <dot>"
+            << "192|168|1|" << 2 << QStringList{"octet0", "octet1"} << "1";
+        // The focus is still within the address, so finished must not appear.
+        QTest::newRow("click into an empty field reports only the octet left")
+            << "10|||" << 1 << "7 <click3>"
+            << "10|7||" << 3 << QStringList{"octet1"} << nothingSelected;
+        // The address is finished from a middle field too: what counts is that the focus has left
+        // all four.
+        QTest::newRow("click out of field 3 finishes")
+            << "10|0|0|1" << 2 << "<click4>"
+            << "10|0|0|1" << 4 << QStringList{"octet2", "finished"} << "";
+        // Both signals belong to the way out; the way back in adds none.
+        QTest::newRow("click back into the address reports nothing more")
+            << "10|0|0|1" << 3 << "<click4> <click0>"
+            << "10|0|0|1" << 0 << QStringList{"octet3", "finished"} << "10";
+        QTest::newRow("backtab from field 3 to field 2")
+            << "10|0|0|1" << 2 << "<backtab>"
+            << "10|0|0|1" << 1 << QStringList{"octet2"} << "";
+        QTest::newRow("backtab after tab returns to field 4")
+            << "10|0|0|1" << 3 << "<tab> <backtab>"
+            << "10|0|0|1" << 3 << QStringList{"octet3", "finished"} << "";
     }
     void keys()
     {
@@ -181,14 +251,16 @@
         // signals are compared.
         w.signalsSeen.clear();
 
-        type(script);
+        play(w, script);
         QCOMPARE(w.texts(), texts);
         QCOMPARE(w.focusedField(), focus);
         QCOMPARE(w.signalsSeen, emitted);
-        // A row that names a selection must have a focus of 0 to 3, because focus indexes the
-        // fields here.
-        if (!selected.isEmpty())
-            QCOMPARE(w.fields[focus]->selectedText(), selected);
+        // A row that names a selection, or demands that there is none, must have a focus of 0 to 3,
+        // because focus indexes the fields here.
+        if (!selected.isEmpty()) {
+            const QString expected = selected == nothingSelected ? QString() : selected;
+            QCOMPARE(w.fields[focus]->selectedText(), expected);
+        }
     }
 
     void typedAddressReadsBack()
